The sample generator always sends its serial message at 9600 baud, so anyone who wants a capture for trying a serial decoder at another speed has to change the source and rebuild. Let `vorn_gensample OUT.sr [BAUD]` take an optional whole-number baud rate for the TX line. A rate at which the last message would run past the end of the capture, or at which bits get fewer than five samples, should be refused with a message that states the usable range, and exit status 1. Without the argument, the capture must stay exactly as it is now.

The speed of the serial line is a compile-time constant. `serialLine()` takes no parameters and computes `bit` as `1 / BAUD`, where `BAUD` is 9600, and `main` accepts exactly one argument, the output path. Running the tool with a second argument such as `19200` therefore prints the usage line and returns 1. The rest of the function already works from `bit` and `frameLength`, so the rate is the only thing that ties the waveform to one speed.

I make the rate a parameter of `serialLine` and rename the constant to `DEFAULT_BAUD`, which `main` uses when no second argument is present. The alternative is to write several messages at different speeds into one capture, but that would alter the bundled sample and force a decoder user to switch settings halfway through. A positional argument also suits a tool whose whole command line is one path; an option parser would be heavy for a single value.

Not every rate makes sense with this capture, so the argument needs limits. The capture holds 10000 samples at 100 kHz, which is 0.1 s, and the last message starts at 0.076 s. The message is 11 bytes long, and each byte takes 10 bit times in 8N1, so it needs 110 bit times. RTS then stays low for another 0.0002 s. That leaves 0.0238 s for the 110 bits, which gives a minimum of about 4621.8 baud, or 4622 as a whole number. I compute this from the constants instead of writing 4622 down, so that it follows if the message or its start times change.

The lower limit also keeps the messages apart. The starts are 0.035 s from one another, while the slowest accepted message lasts at most 0.0238 s, so one RTS window ends well before the next one begins, even with the 0.0005 s lead. The hold time of 0.0002 s is now needed in two places, the RTS condition and the limit, so I give it a name. The lead of 0.0005 s is used only once and can stay a literal.

The upper limit comes from the sample rate. At 115200 baud a bit would get about 0.87 samples, so some bits would vanish entirely. I require at least five samples per bit, which puts the maximum at 20000 baud and still admits 19200. Five is a judgement rather than a hard law, but it leaves a decoder that samples in the middle of a bit some margin for edges that fall between samples.

With the new lines, `19200` gives a bit time of about 52 µs, or roughly 5.2 samples, and each message lasts about 5.7 ms. `2400` would need about 45.8 ms per message, so the third one would run to about 0.122 s; it is refused with a message naming 4622 to 20000, and the exit status is 1. Text like `9600x` or an empty string is refused in the same way, because `parseBaud` requires `strtol` to consume at least one digit and the whole argument. A number too large for `long` is clamped by `strtol` and then fails the range check.

The default path has to give the same samples as today. `DEFAULT_BAUD` has the same type and value as the old constant, the `bit` expression is otherwise unchanged, and the named hold time equals the literal it replaces. The baud argument does not touch the random generator either, so the analog channels are the same at any rate. The usage text and the comments that mention 9600 baud or the command line need to change with it.

A test should compare the default capture with one generated with an explicit `9600`, since their samples must match. It should also decode TX at 4800 and 19200 and expect the message three times, and check that 4621 and 20001 are refused while 4622 and 20000 are accepted.

@@ -1,12 +1,15 @@
 // Writes the bundled sample capture: 100 ms at 100 kHz of signals a test engineer knows at first
 // sight, three analog channels and a serial line on two logic probes.
-//   vorn_gensample OUT.sr
+//   vorn_gensample OUT.sr [BAUD]
+// BAUD sets the speed of the serial line, 9600 if left out.
 
 #include <zip.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +19,11 @@
 constexpr double RATE = 100e3;
 constexpr size_t COUNT = 10000;
 constexpr size_t CHUNK_SAMPLES = 4096;
-constexpr double BAUD = 9600;
+constexpr double DEFAULT_BAUD = 9600;
+constexpr double MIN_SAMPLES_PER_BIT = 5;
 const char MESSAGE[] = "VornGraph\r\n";
 constexpr double MESSAGE_STARTS[] = {0.006, 0.041, 0.076}; // seconds
+constexpr double RTS_HOLD = 0.0002; // seconds RTS stays low after a message
 
 double timeOf(size_t i)
 {
@@ -75,18 +80,42 @@
     return out;
 }
 
-// Bit 0 TX: the message in 8N1 at 9600 baud, idle high; bit 1 RTS: low from half a millisecond
-// before each message until just after it.
-std::vector<uint8_t> serialLine()
+// The slowest whole baud rate at which the last message and its RTS hold end within the capture.
+double lowestBaud()
+{
+    const double room = COUNT / RATE - *(std::end(MESSAGE_STARTS) - 1) - RTS_HOLD;
+    return std::ceil(10 * (sizeof MESSAGE - 1) / room);
+}
+
+// The fastest baud rate that still leaves every bit enough samples to be decoded.
+double highestBaud()
+{
+    return RATE / MIN_SAMPLES_PER_BIT;
+}
+
+// Reads a whole baud rate that suits the capture; leaves baud alone if the text is not one.
+bool parseBaud(const char *text, double &baud)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowestBaud() || value > highestBaud())
+        return false;
+    baud = static_cast<double>(value);
+    return true;
+}
+
+// Bit 0 TX: the message in 8N1 at the given baud rate, idle high; bit 1 RTS: low from half a
+// millisecond before each message until just after it.
+std::vector<uint8_t> serialLine(double baud)
 {
     std::vector<uint8_t> out(COUNT, 0x3);
-    const double bit = 1 / BAUD;
+    const double bit = 1 / baud;
     for (const double start : MESSAGE_STARTS) {
         const double frameLength = 10 * bit;
         const size_t length = sizeof MESSAGE - 1;
         for (size_t i = 0; i < COUNT; ++i) {
             const double t = timeOf(i) - start;
-            if (t < -0.0005 || t > length * frameLength + 0.0002)
+            if (t < -0.0005 || t > length * frameLength + RTS_HOLD)
                 continue;
             out[i] &= ~uint8_t(0x2);
             if (t < 0 || t >= length * frameLength)
@@ -128,13 +157,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorn_gensample OUT.sr\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vorn_gensample OUT.sr [BAUD]\n");
+        return 1;
+    }
+    double baud = DEFAULT_BAUD;
+    if (argc == 3 && !parseBaud(argv[2], baud)) {
+        std::fprintf(stderr, "vorn_gensample: BAUD must be a whole number from %.0f to %.0f\n", lowestBaud(), highestBaud());
         return 1;
     }
     std::mt19937 random(2024);
     const std::vector<float> analog[] = {stepResponse(random), pwm(random), mains(random)};
-    const std::vector<uint8_t> logic = serialLine();
+    const std::vector<uint8_t> logic = serialLine(baud);
     // libsigrok wants the totals before the channel names.
     const std::string metadata = "[global]\nsigrok version=0.5.2\n\n[device 1]\ncapturefile=logic-1\n"
                                  "total probes=2\nsamplerate=100 kHz\ntotal analog=3\n"
